A settings file edited by hand can be misread when its hex is written in another common style. A number or value with an upper-case `0X` prefix, or a value with blanks between its bytes such as `0x58 02`, gives a wrong parameter number or extra bytes. Both styles should read as the same number and bytes as `0x5802` style text does, so that hand-edited settings keep their meaning.

`ReadXml` and `SetValueText` both look for the literal lower-case `0x`. In `ReadXml` the prefix also decides the base: without a match, the number goes to `StrToInteger`, which reads the decimal integer at the start of the text. In `SetValueText` the text after the prefix is cut into fixed two-character chunks, and `HexStrToInt` skips any character that is not a hex digit. An unexpected character therefore raises no complaint. It takes up a place in a chunk and shifts everything behind it.

Two inputs show the effect. With `nr="0X08"`, the present code finds no prefix, and `StrToInteger` stops at the `X`, so `Nr` becomes 0 instead of 8 and `LookupDef` then works with the wrong number. With the value `0x58 02`, the chunks after the prefix are `58`, a blank with `0`, and `2`, which gives the three bytes 58, 00, 02. For a 16-bit setting that is one byte too many, and loading refuses a value longer than its parameter holds. With the new lines, the first example gives 8 and the second gives the bytes 58 and 02. A value of `0X5802`, which today gives 00, 58, 02, also becomes 58, 02.

I put the prefix search in one small helper, because both places need the same rule and should not drift apart. It searches an ASCII lower-case copy and erases from the real text, which works because lower-casing ASCII keeps every position. Its result tells `ReadXml` which base applies, while `SetValueText` can ignore it, since a value without a prefix is hex anyway. This leniency also fits the element name, which `ReadXml` already compares without regard to case.

For the blanks, the obvious route is to delete them all before chunking, but that changes texts that read sensibly today: `5 2` now gives 05 and 02, and it would collapse into the single byte 52. I let a blank end the current byte instead, so `5 2` keeps its two bytes, and an odd digit at the end still forms a byte of its own. Control characters count as blanks here, in line with what the header says is trimmed from the ends of a text value. I keep the rule that only the first prefix is removed, so a value that repeats `0x` before each byte is still not a supported style.

The text branch of `SetValueText` stays as it is, so a text value that contains `0X` or blanks is stored literally. Nothing changes in what gets written, because this concerns reading only. A test should pin `0X08` as number 8, `28` still as decimal 28, and `0X5802`, `0x58 02` and `5802` as the same two bytes with `Len` 2. It should also check that `5 2` gives 05 and 02, and that an empty value still gives `Len` 0.

@@ -44,6 +44,15 @@
     listed.push_back(line);
   }
   return std::nullopt;
+}
+
+// Removes the first hex prefix, "0x" or "0X", from text, wherever it stands;
+// false when there is none.
+bool TakeHexPrefix(std::string &text) {
+  const std::size_t at = LowerAscii(text).find("0x");
+  if (at == std::string::npos) return false;
+  text.erase(at, 2);
+  return true;
 }
 
 }  // namespace
@@ -233,12 +242,20 @@
   if (text == GetValueText()) return;
   if (!IsText()) {
     std::string s = TrimStr(text);
-    // Only the first "0x" is removed, wherever it stands.
-    if (const std::size_t at = s.find("0x"); at != std::string::npos) s.erase(at, 2);
+    TakeHexPrefix(s);
     Data.clear();
-    // The digits are taken two at a time; with an odd count the last chunk has a single digit.
-    for (std::size_t i = 0; i < s.size(); i += 2)
-      Data.push_back(static_cast<uint8_t>(HexStrToInt(std::string_view(s).substr(i, 2))));
+    // The digits are taken two at a time, and a blank or control character ends a byte: "58 02"
+    // gives the bytes of "5802", and "5 2" gives 05 and 02. An odd last digit is a byte of its own.
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    for (std::size_t i = 0; i < s.size();) {
+      if (isBlank(s[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t count = i + 1 < s.size() && !isBlank(s[i + 1]) ? 2 : 1;
+      Data.push_back(static_cast<uint8_t>(HexStrToInt(std::string_view(s).substr(i, count))));
+      i += count;
+    }
     // An empty text gives Len 0, and WriteXml then leaves the parameter out.
     Len = static_cast<int>(Data.size());
   } else {
@@ -270,13 +287,8 @@
 void TInstN079Param::ReadXml(const pugi::xml_node &node) {
   if (!SameNameNoCase(node.name(), "Param")) return;
   std::string nr = node.attribute("nr").value();
-  // "0x1C" and "28" both give 28.
-  if (const std::size_t at = nr.find("0x"); at != std::string::npos) {
-    nr.erase(at, 2);
-    Nr = HexStrToInt(nr);
-  } else {
-    Nr = StrToInteger(nr);
-  }
+  // "0x1C", "0X1C" and "28" all give 28.
+  Nr = TakeHexPrefix(nr) ? HexStrToInt(nr) : StrToInteger(nr);
   LookupDef();
   // A text that is there but blank is an empty text, not a missing value:
   // the writer writes an empty or blank text as value="".
